After a fast picture, leaving the reference's final state costs far more than it needs to when orbits run longer than the orbit tables. The walk back from the last pixel keeps replaying orbits until it has matched the deepest pixel of the picture, even after the tables' last entry is filled, and it follows each of those orbits to its very end. That work leaves nothing behind and delays the end of the picture. The work on earlier pixels should be bounded by the table size, while the tables, the squared modulus and the last step count stay exactly as they are today.

engine_leave_final_state does two jobs in one body. It replays the last pixel in full, because outcome->modulus_sq needs that orbit's final squared modulus. It then walks back over the earlier pixels and replays each one whose step count exceeds covered, so that later table entries come from the latest pixel that reaches them. Both loops of the walk run while covered < deepest, where deepest is the largest step count in the picture. That is the wrong target, because the tables have only orbit_points entries and the last useful index is orbit_points - 1.

The waste has two parts. Once covered reaches orbit_points - 1 the tables are complete, yet the walk goes on looking for deeper pixels and replaying them. In addition, a replay that does fill the last entry runs on until the orbit escapes or n reaches job.limit, although no further point has an entry to go into. These replays are scalar and go one point at a time, so at a high degree with a large limit they are probably a noticeable pause after the picture is drawn.

Suppose orbit_points is 100, the last pixel stops after 5 steps, and walking back meets pixels with 300, 600 and 1000 steps, where 1000 is both deepest and the limit. Today the walk replays all three, which is 1900 iterations, but entries 6 to 99 are already complete after point 99 of the first of them. With the bound in place, the target is 99: the 300-step pixel is followed for 99 iterations, covered becomes 99, and the walk ends. If deepest were 40 instead, the target would be 40 and the walk would replay the same pixels as now.

Capping deepest in the two loop conditions alone would remove the useless later replays, but the replay that fills the last entry would still run to its natural end. The replay itself therefore needs a stopping point. engine_replay_pixel is declared in the internal header and its contract is to return the pixel's n, so I do not want to change its parameters or its result. I move its body into a file-local replay_orbit that takes last_point, and engine_replay_pixel passes job.limit for it. The loop condition is then the same as today for anyone calling that function.

Duplicating the iteration in a second, shorter loop is the other option, and I reject it. The tables must match the reference bit for bit, so the arithmetic should exist in one place. I also keep the escape test for the bounded replays. It costs little, and it ends an orbit that is shorter than last_point at its own n, which is exactly the value covered has to take for the walk to continue correctly.

The walk goes into its own function, fill_orbit_tables, because its stopping rule now differs from the last pixel's. The last pixel must still run to its end even when it outgrows the tables; otherwise modulus_sq would belong to the wrong point. The earlier pixels only supply table entries, so they stop at reach, the smaller of deepest and orbit_points - 1. The order of the walk, the test on column.deepest and the skipping of the last pixel itself all stay as they are.

The boundaries work out as follows. When deepest equals orbit_points - 1, reach equals deepest and nothing changes. When deepest equals orbit_points, reach is one lower, and the point given up has no entry. With empty tables reach is -1, so the walk does not start, while the modulus and last_steps are still set. An earlier pixel is replayed only while covered < reach, so last_point is always at least covered + 1 and each replay makes progress. Since deepest is a step count, reach cannot exceed job.limit either.

A test should compare the tables with a plain replay of every pixel in computing order, using orbit_points below, equal to and above the deepest step count. It should also place sentinel values just past the tables and check that they survive. One case needs a last pixel whose orbit is longer than the tables, to pin modulus_sq and last_steps to the full orbit. The saving itself does not show in any result, so these cases guard correctness, and the amount of work would need a benchmark.

@@ -3,8 +3,11 @@
 // point j, replayed with every operation of the reference.
 #include "engine/private/engine_internal.h"
 
-int32_t engine_replay_pixel(const EngineJob& job, int column, int row, int32_t keep_below,
-                            double* modulus_sq) {
+// Replays one pixel's orbit up to its end, or only to point `last_point` when that comes first.
+// Writes its points from `keep_below` on into the orbit tables, as far as they have entries, and
+// returns the index of the point it stopped at; *modulus_sq gets that point's squared modulus.
+static int32_t replay_orbit(const EngineJob& job, int column, int row, int32_t keep_below,
+                            int32_t last_point, double* modulus_sq) {
     double x = 0.0, y = 0.0, cx = job.c_x, cy = job.c_y;
     if (job.mandelbrot) {
         cx = static_cast<double>(column) * job.step_x + job.min_x;
@@ -44,27 +47,42 @@
             job.orbit_y[n] = y;
         }
         modulus = x * x + y * y;
-    } while (!(modulus > job.bound) && n < job.limit);
+    } while (!(modulus > job.bound) && n < last_point);
     *modulus_sq = modulus;
     return n;
 }
 
-// Walks back from the last pixel, replaying only the pixels that reach further than all later
-// ones, and passing over whole columns whose deepest pixel does not.
+int32_t engine_replay_pixel(const EngineJob& job, int column, int row, int32_t keep_below,
+                            double* modulus_sq) {
+    return replay_orbit(job, column, row, keep_below, job.limit, modulus_sq);
+}
+
+// Fills the table entries after `covered`, up to `reach`, from the pixels before the last one.
+// Walks back from it, replaying only the pixels that reach further than all later ones, each no
+// further than `reach`, and passing over whole columns whose deepest pixel does not.
+static void fill_orbit_tables(const EngineJob& job, int last_column, int32_t covered, int32_t reach) {
+    const int last_row = job.rows - 1;
+    for (int c = last_column; c >= 0 && covered < reach; --c) {
+        const EngineColumn& column = *job.column_at[c];
+        if (column.deepest <= covered) continue;
+        for (int r = c == last_column ? last_row - 1 : last_row; r >= 0 && covered < reach; --r) {
+            if (column.steps[r] <= covered) continue;
+            double ignored = 0.0;
+            covered        = replay_orbit(job, c, r, covered + 1, reach, &ignored);
+        }
+    }
+}
+
+// The last pixel is replayed to its end, whatever the size of the tables: its squared modulus is
+// part of the final state. The earlier pixels matter only for the entries it did not reach.
 void engine_leave_final_state(const EngineJob& job, int last_column, int32_t deepest,
                               EngineOutcome* outcome) {
-    const int last_row = job.rows - 1;
-    double modulus     = 0.0;
-    int32_t covered    = engine_replay_pixel(job, last_column, last_row, 0, &modulus);
-    for (int c = last_column; c >= 0 && covered < deepest; --c) {
-        const EngineColumn& column = *job.column_at[c];
-        if (column.deepest <= covered) continue;
-        for (int r = c == last_column ? last_row - 1 : last_row; r >= 0 && covered < deepest; --r) {
-            if (column.steps[r] <= covered) continue;
-            double ignored = 0.0;
-            covered        = engine_replay_pixel(job, c, r, covered + 1, &ignored);
-        }
-    }
+    const int last_row    = job.rows - 1;
+    double modulus        = 0.0;
+    const int32_t covered = engine_replay_pixel(job, last_column, last_row, 0, &modulus);
+    // The last entry any orbit of the picture can fill.
+    const int32_t reach = deepest < job.orbit_points ? deepest : job.orbit_points - 1;
+    fill_orbit_tables(job, last_column, covered, reach);
     outcome->modulus_sq = modulus;
     outcome->last_steps = job.column_at[last_column]->steps[last_row];
 }
